The copy tests cover successful copies, but they never check what Copy_Verzeichnis reports when a copy falls short. Its `unvollstaendig` output is not read in any test, although a result of 1 only says that at least one file arrived. Please cover a target that is blocked, a disk that fills up in the middle of a file, and a disk that accepts no change. Whole copies and empty directories should be shown to report no shortfall. The test on the flags should also confirm that a pattern without KOPIE_MUSTER yields just its first match, as its name promises.

Copy_Verzeichnis has two ways to tell its caller how a copy went. The return value is 1 when at least one file was copied, and the optional last argument `unvollstaendig` is set when a file or directory could not be copied whole. The copy calls in these tests stop at the fourth argument, so the second report has no coverage. A copier that never set it, or that set it every time, would pass the tests as they are.

That matters because the return value alone is a weak signal. The header says that this function carries a game's files into another slot for the save page. If one file of a save is missing in the new slot, the result can still be 1. `unvollstaendig` is then the only thing that separates a usable save from a damaged one, so it deserves checks for both of its values.

I start with the false side, because it needs no new set-up. The tree copy has three source files, one of them below torsch, and today it expects only the result 1 and the right contents. With a variable that starts as false and is passed as the last argument, the same copy must still return 1 and must leave the variable false. The empty directory gets the same treatment: the result stays 0, and nothing was left behind, so the report must be false there too. The header does not promise that the function clears the variable, so I initialise it before each call that reads it.

The most telling failure is a mixed one. I put eins.dat and zwei.dat into a, and I create b/zwei.dat as a directory. The header of the DOS layer says that Dos_fopen returns null for a directory, so the target for zwei.dat cannot be opened, while eins.dat has a free target. The contract says that files that cannot be had are skipped, so the expected result is 1, with `unvollstaendig` true and "1" in b/eins.dat. This holds whichever of the two files is listed first, because the copier has to carry on after a file that it skips.

The second failure is a disk on which nothing can be changed. Dos_Stopp_Nach(0) makes the next change and every later one fail without doing anything, and both an open for writing and a new directory count as changes. A tree copy under that condition must return 0, report true and leave b empty. Together with the empty directory this shows that a result of 0 has two meanings, and that only the last argument distinguishes them.

The third failure happens in the middle of a file. KOPIE_PUFFER is 220000, so a file of twice that size has 440000 bytes, and Dos_Platte_Voll_Nach(KOPIE_PUFFER + 100) leaves room for 220100 bytes. The first 220000 bytes fit, and the disk is full before the rest is written. A copier that checked only the opening of the target, or only its first write, would miss this. I expect `unvollstaendig` to be true and z.dat to be shorter than the source.

I deliberately do not check the return value of that cut copy. The contract says 1 when at least one file was copied, and it does not say whether a file that was cut short counts. An expectation there would fix a detail that nobody has promised. I also do not require a particular length for z.dat, since the function may leave the part or remove it. After the limit is lifted, the same call must return 1, report false and produce the whole content, which shows that the earlier failure has no lasting effect.

There were other ways to provoke these errors. Taking write permission off a host folder is one, but a test run with administrator rights ignores such permissions, and the check would then fail for the wrong reason. The seams of the DOS layer are made for this purpose and behave the same on every host. For the blocked target, a plain directory in the way is enough and needs no seam at all.

The seams are global state, so they need cleaning up. The fixture resets the program before each test, and that reset probably covers them, but I would rather not let the tests depend on it. A TearDown that calls Dos_Platte_Voll_Nach(-1) and Dos_Stopp_Nach(-1) takes both faults back even when an assertion ends a test early. The comment at the top describes what the fixture does before each copy test, so it should mention this step as well.

The test on the flags has a gap of its own. Its name says that only the first file is copied without the flag, yet its call without KOPIE_MUSTER names a\zwei.dat exactly, so there is only one candidate. Its first call, which does use KOPIE_MUSTER, checks that b/torsch is absent but not that the files arrived. I want it to confirm "1" in b/eins.dat and "22" in b/zwei.dat, so that the missing directory cannot be explained by a copy that did almost nothing.

For the first match I use the pattern a\*.dat with flags 0 and the target b\erste.dat. Both files match, and the header does not promise a listing order, so I should not assume that eins.dat comes first. Dos_Findfirst with the same pattern supplies the first name: if it is EINS.DAT, the target must contain "1", otherwise "22". Accepting either content would be simpler but weaker, because a copier that wrote both matches to the same target in turn would leave the content of the last one and still pass. This assumes that two searches of an unchanged directory list in the same order, which is a fair thing to rely on.

All of this rests on the documented contract and touches only the tests. The tests that should stand out afterwards are the mixed result of 1 with a true report and the result of 0 with a true report, since neither combination is exercised today. The contents and results that the existing copy calls expect stay as they are.

@@ -2,7 +2,7 @@
  * Runs Copy_Verzeichnis on real files in a temporary directory and reads the results back, then
  * checks Convert_Dateiname on a plain buffer. Before each copy test the fixture resets the program
  * state and opens that directory for the DOS layer, so C:\ELFM\A and the relative a both reach its
- * folder a.
+ * folder a. After each copy test it takes back the disk faults that the test may have set.
  */
 #include "setup/verzeichnis_kopie.h"
 
@@ -27,6 +27,12 @@
         Alles_Zuruecksetzen();
         ASSERT_TRUE(Dos_Open(dir.pfad().c_str()));
     }
+    void TearDown() override
+    {
+        // A disk fault must not outlive its test, even when an assertion ends the test early.
+        Dos_Platte_Voll_Nach(-1);
+        Dos_Stopp_Nach(-1);
+    }
     Temp_Verzeichnis dir;
 };
 
@@ -38,7 +44,11 @@
     fs::create_directories(dir.datei("b"));
     // The result 1 signals success, not a count, since three files are copied. b/torsch does not
     // exist beforehand, so the copy has to create it.
-    EXPECT_EQ(Copy_Verzeichnis("C:\\ELFM\\A\\*.*", "C:\\ELFM\\B", KOPIE_MUSTER | KOPIE_UNTERVERZEICHNISSE, 0), 1);
+    bool unvollstaendig = false;
+    EXPECT_EQ(Copy_Verzeichnis("C:\\ELFM\\A\\*.*", "C:\\ELFM\\B", KOPIE_MUSTER | KOPIE_UNTERVERZEICHNISSE, 0,
+                               &unvollstaendig),
+              1);
+    EXPECT_FALSE(unvollstaendig);
     EXPECT_EQ(dir.lese("b/eins.dat"), "1");
     EXPECT_EQ(dir.lese("b/zwei.dat"), "22");
     EXPECT_EQ(dir.lese("b/torsch/list.dat"), "Szenen");
@@ -51,18 +61,30 @@
     dir.schreibe("a/torsch/list.dat", "Szenen");
     fs::create_directories(dir.datei("b"));
     EXPECT_EQ(Copy_Verzeichnis("C:\\ELFM\\A\\*.*", "C:\\ELFM\\B", KOPIE_MUSTER, 0), 1);
+    // KOPIE_MUSTER takes both files, so only the directory is left out.
+    EXPECT_EQ(dir.lese("b/eins.dat"), "1");
+    EXPECT_EQ(dir.lese("b/zwei.dat"), "22");
     EXPECT_FALSE(dir.gibt_es("b/torsch"));
     // Without KOPIE_MUSTER the second path names the target file itself, which lets a copy change
     // the name.
     EXPECT_EQ(Copy_Verzeichnis("a\\zwei.dat", "b\\drei.dat", 0, 0), 1);
     EXPECT_EQ(dir.lese("b/drei.dat"), "22");
+    // Both files match this pattern, but only the first match is copied. The listing order is not
+    // promised, so the DOS layer is asked which one comes first.
+    Dos_Find erster;
+    ASSERT_EQ(Dos_Findfirst("a\\*.dat", DOS_A_NORMAL, &erster), 0);
+    EXPECT_EQ(Copy_Verzeichnis("a\\*.dat", "b\\erste.dat", 0, 0), 1);
+    EXPECT_EQ(dir.lese("b/erste.dat"), std::string(erster.name) == "EINS.DAT" ? "1" : "22");
 }
 
 TEST_F(Kopie_Test, An_Empty_Directory_Copies_Nothing)
 {
     fs::create_directories(dir.datei("a"));
     fs::create_directories(dir.datei("b"));
-    EXPECT_EQ(Copy_Verzeichnis("a\\*.*", "b", KOPIE_MUSTER | KOPIE_UNTERVERZEICHNISSE, 0), 0);
+    bool unvollstaendig = false;
+    EXPECT_EQ(Copy_Verzeichnis("a\\*.*", "b", KOPIE_MUSTER | KOPIE_UNTERVERZEICHNISSE, 0, &unvollstaendig), 0);
+    // Nothing was there to copy, so nothing is missing either.
+    EXPECT_FALSE(unvollstaendig);
     EXPECT_TRUE(fs::is_empty(dir.datei("b")));
 }
 
@@ -92,6 +114,51 @@
     }
 }
 
+TEST_F(Kopie_Test, A_Blocked_Target_Is_Skipped_And_Reported)
+{
+    dir.schreibe("a/eins.dat", "1");
+    dir.schreibe("a/zwei.dat", "22");
+    // A directory already has the name of the second target, so no file can be opened there.
+    fs::create_directories(dir.datei("b/zwei.dat"));
+    bool unvollstaendig = false;
+    // The result is still 1, since the other file is copied; only unvollstaendig shows the gap.
+    EXPECT_EQ(Copy_Verzeichnis("a\\*.*", "b", KOPIE_MUSTER, 0, &unvollstaendig), 1);
+    EXPECT_TRUE(unvollstaendig);
+    EXPECT_EQ(dir.lese("b/eins.dat"), "1");
+}
+
+TEST_F(Kopie_Test, Without_Any_Change_Allowed_Nothing_Is_Copied_And_It_Is_Reported)
+{
+    dir.schreibe("a/eins.dat", "1");
+    dir.schreibe("a/torsch/list.dat", "Szenen");
+    fs::create_directories(dir.datei("b"));
+    // From here on every open for writing and every new directory fails.
+    Dos_Stopp_Nach(0);
+    bool unvollstaendig = false;
+    EXPECT_EQ(Copy_Verzeichnis("a\\*.*", "b", KOPIE_MUSTER | KOPIE_UNTERVERZEICHNISSE, 0, &unvollstaendig), 0);
+    EXPECT_TRUE(unvollstaendig);
+    EXPECT_TRUE(fs::is_empty(dir.datei("b")));
+}
+
+TEST_F(Kopie_Test, A_Disk_That_Fills_Up_Within_A_File_Is_Reported)
+{
+    // The file is two buffers long, and the disk is full shortly after the first one.
+    const std::string inhalt(2 * KOPIE_PUFFER, 'x');
+    dir.schreibe("q.dat", inhalt);
+    Dos_Platte_Voll_Nach(KOPIE_PUFFER + 100);
+    bool unvollstaendig = false;
+    // Whether a file cut short counts as copied is not promised, so the result is not checked.
+    Copy_Verzeichnis("q.dat", "z.dat", 0, 0, &unvollstaendig);
+    EXPECT_TRUE(unvollstaendig);
+    EXPECT_LT(dir.lese("z.dat").size(), inhalt.size());
+    // With room again the same copy is whole.
+    Dos_Platte_Voll_Nach(-1);
+    unvollstaendig = false;
+    EXPECT_EQ(Copy_Verzeichnis("q.dat", "z.dat", 0, 0, &unvollstaendig), 1);
+    EXPECT_FALSE(unvollstaendig);
+    EXPECT_TRUE(dir.lese("z.dat") == inhalt);
+}
+
 TEST(Dateiname, Backslashes_And_Underscores_Turn_Into_Each_Other)
 {
     char out[16];
